When pulseaudio or parec fails, the audio output test hardly says why. A program that cannot be started, exits with an error code or is killed by a signal should be reported with that reason, and a missing server process id should name the file it was expected in. A parec that has ended should fail the wait for the recording at once instead of after about five seconds. A parec that ends by itself before the recording is stopped should fail the test, because an incomplete recording makes the sound checks misleading. Healthy runs must behave as they do now.

This test depends on two child programs, pulseaudio and parec, and both can fail for reasons that have nothing to do with the audio player. At the moment those reasons are thrown away close to where they arise. Spawn gets an error number from posix_spawnp and reduces it to -1. WaitForExit reduces both a failed waitpid and a death by signal to the same -1. WaitUntilRecording returns a bare false. Whoever reads the failure has to run the programs by hand to find out what happened.

For Spawn, the simplest remedy is to report the error there, with ADD_FAILURE, naming arguments[0] and the strerror text. I consider leaving the reason in errno for the caller instead, but destructors run between the return and the moment a caller reads it, and parec is probably started in a constructor, where the value would also have to be stored until somebody asks. Reporting inside Spawn avoids both problems, and the return value of -1 stays, so the existing assertion on starter in SetUp still stops the setup.

WaitForExit is better as a function that returns a description. A small helper, DescribeExit, turns a waitpid status into "exited with code N" or "was killed by signal N" with the signal's name. waitpid is called here without options that report stopped or continued children, so these two cases are the only ones a status can hold. SetUp then compares the result with "exited with code 0", and gtest prints the actual text when the comparison fails. Returning an AssertionResult would also work, but Stop ignores the result of WaitForExit, and newer gtest versions may warn about a discarded AssertionResult.

Take a pulseaudio starter that exits with code 1. Today ASSERT_EQ compares 1 with 0 and adds "pulseaudio did not start", which is usable. If the starter is killed by signal 9 instead, today's value is -1, exactly what a failed waitpid gives. With the new lines the first case reads "exited with code 1", the second "was killed by signal 9" followed by the signal's name, and a waitpid failure reads "could not be waited for:" with the system's reason.

The pid file check in SetUp has a similar gap. If the file is missing or holds no number, pid_ is 0 and ASSERT_GT fails without saying that a file was involved. I keep the path in a local variable, read from it and put it into the message. The condition itself stays the same.

WaitUntilRecording has a more serious weakness, because once parec has been started it only looks at the size of the output file. If parec exits immediately, for example with code 1 because the monitor source does not exist, the file stays empty and the loop runs all 250 rounds of 20 ms, about 5 seconds, before it returns false. The new loop asks waitpid with WNOHANG in each round, before it looks at the file. The same parec then fails the wait as soon as its exit is noticed, with "parec exited with code 1 instead of recording".

I make WaitUntilRecording return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the places that wait for the recording should need no change. It distinguishes three failures: parec is not running at all, parec has ended, and parec runs but has recorded nothing in 5 s. The limit of 250 rounds stays, so a slow but healthy parec has as much time as before. I check for the exit before the file size because a process that has already ended is not recording, even if it managed to write a few bytes.

Stop needs the same question. Today, if parec has died halfway, Stop sends SIGINT to a process that has already ended, collects it and returns whatever samples reached the file. A check that the clip reached its end would then blame the player, and a check that there is silence after a certain moment could even pass for the wrong reason. So Stop first asks whether parec has ended by itself and, if so, records a failure with the manner of its end. It still returns the samples, so any later checks run on what there is.

Both callers share EndedByItself, a private member that returns an empty string while parec runs. Once waitpid has collected the child, its process id may be given to another process, so the member sets pid_ to -1 at that point. That keeps Stop from signalling a stranger, and it also means that the destructor, which calls Stop again, neither waits twice nor reports the same end twice.

A healthy run takes the same path as before: starting succeeds, the starter exits with code 0, the file grows while parec runs, and Stop finds it still running. Nothing here loosens a check. I see no need for tests of the helpers themselves, since their messages only show when a child program misbehaves. What is worth checking by hand is a run without parec on the PATH, which should name parec and the system's reason.

@@ -1,10 +1,12 @@
 // The audio player's sound, recorded: a sound server of the test's own with a null sink plays
 // the clip, and the sink's monitor is recorded to see what came out and for how long.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
 constexpr int kRecordRate = 44100;
 
 // Starts a program with the given arguments and standard output going to outputFile (when not
-// empty); returns its process id, or -1.
+// empty); returns its process id, or -1 after reporting the reason as a test failure.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outputFile = {}) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -46,15 +48,30 @@
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
-
-int WaitForExit(pid_t pid) {
+    if (error != 0) {
+        ADD_FAILURE() << arguments[0] << " could not be started: " << strerror(error);
+        return -1;
+    }
+    return pid;
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the program to end; returns how it did, in the words of DescribeExit.
+std::string WaitForExit(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "could not be waited for: " + std::string(strerror(errno));
+    }
+    return DescribeExit(status);
 }
 
 // A sound server with one null sink "nul", in a folder of its own, for this process and the
@@ -77,9 +94,10 @@
             Spawn({"pulseaudio", "-D", "--exit-idle-time=-1", "-n", "--log-level=error",
                    "--load=module-null-sink sink_name=nul", "--load=module-native-protocol-unix"});
         ASSERT_NE(starter, -1) << "pulseaudio could not be started";
-        ASSERT_EQ(WaitForExit(starter), 0) << "pulseaudio did not start";
-        std::ifstream(folder_ / "run" / "pulse" / "pid") >> pid_;
-        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(WaitForExit(starter), "exited with code 0") << "pulseaudio did not start";
+        const std::filesystem::path pidFile = folder_ / "run" / "pulse" / "pid";
+        std::ifstream(pidFile) >> pid_;
+        ASSERT_GT(pid_, 0) << "pulseaudio left no process id in " << pidFile.string();
     }
 
     void TearDown() override {
@@ -110,19 +128,32 @@
     }
     ~MonitorRecording() { Stop(); }
 
-    // True once the recording is running (the monitor delivers silence while nothing plays).
-    bool WaitUntilRecording() {
-        for (int i = 0; i < 250 && pid_ > 0; ++i) {
+    // Succeeds once the recording is running (the monitor delivers silence while nothing plays);
+    // otherwise says why it is not, without further waiting when parec has ended.
+    ::testing::AssertionResult WaitUntilRecording() {
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "parec is not running";
+        }
+        for (int i = 0; i < 250; ++i) {
+            const std::string ended = EndedByItself();
+            if (!ended.empty()) {
+                return ::testing::AssertionFailure() << "parec " << ended << " instead of recording";
+            }
             std::error_code error;
             if (std::filesystem::file_size(file_, error) > 0 && !error) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             QTest::qWait(20);
         }
-        return false;
-    }
-
+        return ::testing::AssertionFailure() << "parec runs but has recorded nothing in 5 s";
+    }
+
+    // Returns what was recorded; a parec that ended before this call is a test failure.
     std::vector<std::int16_t> Stop() {
+        const std::string ended = EndedByItself();
+        if (!ended.empty()) {
+            ADD_FAILURE() << "parec " << ended << " before the recording was stopped";
+        }
         if (pid_ > 0) {
             kill(pid_, SIGINT);
             WaitForExit(pid_);
@@ -140,6 +171,17 @@
     }
 
   private:
+    // How parec ended, when it did so without being stopped; empty while it runs and once its
+    // end is known.
+    std::string EndedByItself() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) {
+            return {};
+        }
+        pid_ = -1;
+        return DescribeExit(status);
+    }
+
     std::filesystem::path file_;
     pid_t pid_ = -1;
 };
